When the connect screens test catches a key in something the widgets expose, the failure can only point at "widgets". That one label covers the whole view at three different moments, so whoever investigates has to hunt for the source. A failure should say which widget or window title held the key and what the screen was doing then. What the test searches and requires must not get weaker.

widgetTexts() collects the title, tool tip, accessible texts and shown text of the root and each nested widget into one QStringList, then adds the titles of the top-level windows. The look lambda appends that list to seen at three moments: with keys typed, once the connects are done, and after a replacement key is submitted. At the end, seen is joined into a single byte array labelled "widgets". By then nothing records which widget a text came from or at which moment it was read.

That label is probably what the search loop prints when it finds a key, so it is the text a developer has to work from. Suppose a QLineEdit with the accessible name "Key" loses its password mode. Under the present lines its displayText() goes into seen during the first look, and the leak is attributed to "widgets". With the new lines the same text sits in an entry labelled QLineEdit "Key" with keys typed, which leads straight to the field and the step. A leaking window title gets a label such as "window title after connecting".

I let widgetTexts() return one pair of label and bytes per widget, in the shape outputs already has, and pass it the moment as a string. Labelling only the three looks would be a smaller change, but it would still leave a whole view to search. The class name alone is not enough either, because the data source panel has both a key field and a website field, so the accessible name goes into the label too. It may be empty, in which case the label shows empty quotes and the class and moment still help. I pass all three values to one arg() call, so a percent sign in an accessible name cannot be taken for a placeholder.

The entries go directly into outputs, which therefore has to be declared before the screens are created. This affects the check that at least one document was saved. Today outputs holds two fixed entries, widgets and log, so with no saved preferences its size is 2 and EXPECT_GE against 3 fails, while one saved value makes it 3 and passes. With many widget entries that bound would always hold and prove nothing. I check engine.preferences.values() for emptiness instead: no values fails and one value passes, exactly as before, and the comment about reaching 3 goes away.

The search itself loses nothing. Every text collected now is still collected, and the texts of one widget are still joined with newlines. Splitting the large array between widgets only cuts at places where a newline already stood, so a key on a single line is found just as before. I word the third moment as a wrong key being submitted, because the lines around that look show the key still in the field but do not wait for the refusal. The grab() check stays in the lambda and runs at each of the three moments.

@@ -421,13 +421,16 @@
 
 // Everything a person, a screen reader or a screenshot can get out of the widgets: shown texts (a field's
 // masked display text, not its content), tool tips, accessible names, values and descriptions, window titles.
-QStringList widgetTexts(QWidget* root) {
-    QStringList texts;
+// One entry per widget, then one per top-level window, each labelled with its source and `moment`, so a
+// failed check says where and when the text was exposed.
+QList<QPair<QString, QByteArray>> widgetTexts(QWidget* root, const QString& moment) {
+    QList<QPair<QString, QByteArray>> found;
     // findChildren searches recursively, so nested widgets are included; the root itself is added
     // in front.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
+        QStringList texts;
         texts << widget->windowTitle() << widget->toolTip() << widget->statusTip() << widget->whatsThis()
               << widget->accessibleName() << widget->accessibleDescription();
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -446,12 +449,17 @@
                  {QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help})
                 texts << accessible->text(kind);
         }
+        // The accessible name tells apart widgets of one class, such as two fields of a panel.
+        found.append({QStringLiteral("%1 \"%2\" %3")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()),
+                               widget->accessibleName(), moment),
+                      texts.join(QLatin1Char('\n')).toUtf8()});
     }
     // Top-level windows such as dialogs are not children of root, so their titles are added
     // separately.
     for (QWidget* window : QApplication::topLevelWidgets())
-        texts << window->windowTitle();
-    return texts;
+        found.append({QStringLiteral("window title ") + moment, window->windowTitle().toUtf8()});
+    return found;
 }
 
 // A global because a QtMessageHandler takes no user context; it is set only while the
@@ -485,7 +493,7 @@
     // all captured.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
 
-    QStringList seen;
+    QList<QPair<QString, QByteArray>> outputs;
     {
         ConnectSession session(engine.state);
         IntegrationsView view(session, shell);
@@ -495,8 +503,8 @@
         DatafastConnectPanel& datafast = *view.datafastPanel();
         // Gathers everything the widgets expose at that moment: with keys typed but unsubmitted,
         // after both connect, and after a refused replacement.
-        const auto look = [&view, &seen] {
-            seen += widgetTexts(&view);
+        const auto look = [&view, &outputs](const QString& moment) {
+            outputs += widgetTexts(&view, moment);
             // The picture itself must come out; its text is what widgetTexts() found.
             EXPECT_FALSE(view.grab().toImage().isNull());
         };
@@ -504,7 +512,7 @@
         stripe.keyField()->setText(QString::fromUtf8(stripeKey));
         datafast.keyField()->setText(QString::fromUtf8(datafastKey));
         datafast.websiteField()->setText(QStringLiteral("site-1"));
-        look();
+        look(QStringLiteral("with keys typed"));
         stripe.submitButton()->click();
         datafast.submitButton()->click();
         // Waits up to 20 s for DataFast; Stripe is checked only afterwards, without a wait of its
@@ -512,7 +520,7 @@
         EXPECT_TRUE(
             spinUntil([&] { return engine.state.integration(IntegrationProvider::datafast).isConnected; },
                       std::chrono::seconds(20)));
-        look();
+        look(QStringLiteral("after connecting"));
         EXPECT_TRUE(engine.state.integration(IntegrationProvider::stripe).isConnected);
 
         // Makes the next validation fail with this error, so the replacement key is refused.
@@ -524,21 +532,18 @@
         stripe.submitButton()->click();
         // The refused key is still in the field, under its error line.
         EXPECT_EQ(stripe.keyField()->text().toUtf8(), wrongStripeKey);
-        look();
+        look(QStringLiteral("with a wrong key submitted"));
     }
     qInstallMessageHandler(previous);
     capturedMessages = nullptr;
 
-    QList<QPair<QString, QByteArray>> outputs;
-    outputs.append({QStringLiteral("widgets"), seen.join(QLatin1Char('\n')).toUtf8()});
     outputs.append({QStringLiteral("log"), messages.join(QLatin1Char('\n')).toUtf8()});
     // Every saved preference value, labelled with its key.
     for (auto it = engine.preferences.values().constBegin(); it != engine.preferences.values().constEnd();
          ++it)
         outputs.append({it.key(), it.value()});
-    // The widgets and log entries are always present, so reaching 3 means at least one document
-    // was saved.
-    EXPECT_GE(outputs.size(), 3) << "no document was saved";
+    // Without a saved document the search above the log and the widgets would prove too little.
+    EXPECT_FALSE(engine.preferences.values().isEmpty()) << "no document was saved";
     // Only the three keys are used on these screens; Google is never connected here.
     for (const QByteArray& secret : {stripeKey, wrongStripeKey, datafastKey}) {
         const QByteArray core = secret.mid(8, 16);
